The fuzz target for the service output reader judges only what a read returns. It never checks the query that fetched the reply: how many were sent, on which handle, for how much buffer. It also never reads after the output has ended or with no action started, although the reader documents both cases. Replies that fill the buffer exactly, or overrun it by one byte, turn up only if the fuzzer guesses a consistent header. The target should exercise these cases and stop on a violation, so that a mistake there cannot pass unnoticed.

The target scripts a reply, mirrors it in its own copy of the buffer, and compares what the reader returns with what the layout predicts. That covers the parsing well. It says nothing about the other half of the reader's work, which is deciding whether to query the server and with what arguments. The stand-in library keeps a record of each services call, with the handle and the reply buffer length, and ReadReply does not look at it.

The first gap is therefore the query itself. Suppose the reader sent two queries for one line. The scripted reply would be consumed by the first one, the second would leave the buffer as it is, and the returned line would still match. A wrong buffer length could go unnoticed in the same way, as long as the scripted reply happened to be handled correctly.

The second gap is reading after the end. ReadReply starts a new action whenever OutputEnded is true, before it queues the reply. That is right for its purpose, but it means that this path never reads an ended output. The reader promises the empty text without asking the server in that state, and callers that loop until the end probably rely on that.

The third gap is a read without an action. The reader's contract names client error 93 for it. SetServiceAction is public and clears OutputEnded when it is written, so setting the action code to 0 reaches this state without building a second service. It also tests that writing the code reopens the output.

The last gap is about reach rather than properties. The default branch takes a 16-bit count and passes that many raw bytes as the reply. For a line to be accepted, the first byte must be 63, the length must agree with the position of the terminator, and the terminator must be 1 or 2. A coverage-guided fuzzer can find that for short lines. It has a much harder time finding a line that ends exactly at the last byte of a 32000-byte buffer.

I want to build such replies in the target instead of relying only on seed inputs. A seed fixes one length for one buffer size, whereas a built reply follows whatever BufferSize currently is. LayoutReply writes the header, the line and the terminator, and FittedReply chooses the length. The raw replies stay, because malformed headers are still what they are good at.

FittedReply starts from BufferSize minus 3, which is one byte too long, and subtracts 0 to 3. With the default size of 32000, a shape byte of 1 gives a line of 31996 bytes. The terminator then sits at index 31999, the last byte of the buffer, so the line must be accepted. A shape byte of 0 gives 31997 bytes, the terminator falls at index 32000, outside the buffer, and client error 95 must follow.

The smallest buffer needs care. At size 4 the starting length is 1, so subtracting 3 would wrap around in an unsigned type. Limiting the subtraction to the starting length leaves an empty line, whose reply of four bytes fits exactly. At the other end, size 65535 gives at most 65532, which the 16-bit length field still carries.

The line takes only up to 255 bytes from the fuzzer and is filled up with x. Taking the whole length from the input would swallow everything that remains after one operation at the default buffer size, and longer sequences are where stale buffer contents matter. The filler is not zero, so the comparison still covers the full line unless the fuzzer's own bytes contain a zero.

Take the input bytes 5, 1, 0 on a fresh service. Today operation 5 lands in the default branch, which reads a count of 1, finds no input left and sends an empty reply, so the buffer stays all zero. The first byte is not 63, so the only thing tested is error 95. With the new case, 1 is the shape and 0 is the number of fuzzer bytes, and the reader has to return 31996 x characters with the output still open.

Now take the bytes 6, 0. Today that is a raw reply of length 0, which leaves the zeroed buffer untouched and again gives error 95. With the new case, ReadPastEnd first scripts an empty last line, 63, 0, 0, 1, and then reads once more. That read must return the empty text, and the call record, cleared just before it, must contain no query.

For the query check I clear the record after any restart and directly before the reply is queued, so that only calls made by this read are counted. I take the handle before the read and compare it afterwards, whether the reply was accepted or refused, because both outcomes come from one query. I count only isc_service_query entries, so the check does not depend on what other services calls do. I leave failed queries out of this count: a scripted failure can only surface if a query went out, and the existing handling covers that path.

ReadWithoutAction has to leave the service usable for the next operation. It therefore starts the action again and checks that the action code is the one that was there before. It also checks that the service is still attached, since for a read only a failed query is documented to end the attachment. It needs no change to the buffer copy, because no reply arrives and none is queued that a later read might pick up by mistake.

Operations 5, 6 and 7 change meaning, so a stored input that uses them will follow another path. It should still pass, since every property holds for any sequence, but it is worth checking whether a seed was meant for raw replies under one of those numbers. Operations 2, 3 and 4 still lead to the default branch, so raw replies remain the more frequent kind of reply. The comment at the top lists the properties, so it has to name the new ones, and the new helpers need the algorithm header for std::count_if and std::min.

@@ -1,5 +1,6 @@
 // Drives the service output reader (ReadOutputLine) over scripted replies of the stand-in
-// client library: fuzzed reply bytes, buffer sizes, failed queries and new action starts.
+// client library: fuzzed reply bytes, replies sized to the buffer's edge, buffer sizes, failed
+// queries, new action starts, and reads after the end or without a started action.
 //
 // Properties, checked against the reply layout (63, a little-endian 16-bit length L, L bytes,
 // a terminator 1 or 2) applied to a copy of the reply buffer:
@@ -7,9 +8,14 @@
 //   leaves room for, and ends the output exactly when its terminator is 1;
 // - any other reply gives client error 95 and leaves OutputEnded as it was; nothing is read
 //   outside the reply buffer (the sanitizer sees to that);
+// - a read that gets a reply sends one query, on the attachment's handle and for the whole
+//   buffer;
+// - once the output has ended, a read gives the empty text and sends no query;
+// - with no action started, a read gives client error 93 and sends no query;
 // - a failed query raises the server's error and forgets the attachment;
 // - a buffer size is taken exactly when it is 4 to 65535, else refused with client error 93.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -74,6 +80,49 @@
     return control;
 }
 
+// A reply of the layout: the header, `line` (at most 65535 bytes) and the terminator.
+std::string LayoutReply(const std::string& line, bool last) {
+    std::string reply(1, kInfoSvcLine);
+    reply += static_cast<char>(line.size() & 0xFF);
+    reply += static_cast<char>(line.size() >> 8 & 0xFF);
+    reply += line;
+    reply += last ? '\1' : '\2';
+    return reply;
+}
+
+// A reply of the layout whose line about fills a buffer of `bufferSize` bytes: one byte too
+// long, an exact fit, or one or two bytes short (never below an empty line). The line begins
+// with bytes of the input.
+std::string FittedReply(fuzz::FuzzInput& input, std::int32_t bufferSize) {
+    const std::uint8_t shape = input.Byte();
+    const std::size_t tooLong = static_cast<std::size_t>(bufferSize) - 3;
+    const std::size_t length = tooLong - std::min<std::size_t>(shape % 4, tooLong);
+    std::string line = input.Bytes(std::min<std::size_t>(input.Byte(), length));
+    line.resize(length, 'x');
+    return LayoutReply(line, (shape & 0x80) != 0);
+}
+
+bool IsQuery(const fakeclient::Call& call) {
+    return call.entry == "isc_service_query";
+}
+
+// The number of queries since the call record was last cleared.
+std::size_t QueriesSent() {
+    const auto& calls = Fake().calls;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsQuery));
+}
+
+void CheckSingleQuery(isc_svc_handle handle, std::int32_t bufferSize) {
+    Check(QueriesSent() == 1, "a read that gets a reply sends one query");
+    for (const fakeclient::Call& call : Fake().calls) {
+        if (IsQuery(call)) {
+            Check(call.handle == handle, "the query goes to the attachment");
+            Check(call.bufferLength == static_cast<unsigned>(bufferSize),
+                  "the query offers the whole reply buffer");
+        }
+    }
+}
+
 void SetBufferSize(TIBValidationService& service, ReplyBufferCopy& copy, std::int32_t size) {
     const std::int32_t before = service.BufferSize();
     try {
@@ -105,10 +154,30 @@
     service.SetActive(true);
 }
 
+// Reads with the action code cleared, then starts the action again.
+void ReadWithoutAction(TIBValidationService& service) {
+    const std::int32_t action = service.ServiceAction();
+    service.SetServiceAction(0);
+    Check(!service.OutputEnded(), "writing the action code reopens the output");
+    Fake().calls.clear();
+    try {
+        service.ReadOutputLine();
+        Check(false, "a read without a started action raises");
+    } catch (const EIBClientError& error) {
+        Check(error.SqlErrorCode() == 93, "a read without a started action is client error 93");
+    }
+    Check(QueriesSent() == 0, "a read without a started action sends no query");
+    Check(service.Active(), "a read without a started action keeps the attachment");
+    service.ServiceStart();
+    Check(service.ServiceAction() == action, "a new start sets the action code again");
+}
+
 void ReadReply(TIBValidationService& service, ReplyBufferCopy& copy, const std::string& reply) {
     if (service.OutputEnded()) {
         service.ServiceStart();
     }
+    const isc_svc_handle handle = service.ServiceHandle();
+    Fake().calls.clear();
     Fake().queryReplies.push_back(reply);
     copy.Receive(reply);
     const auto expected = copy.Line();
@@ -125,6 +194,21 @@
         Check(!expected.has_value(), "only a reply outside the layout is refused");
         Check(!service.OutputEnded(), "a refused reply leaves the output open");
     }
+    CheckSingleQuery(handle, service.BufferSize());
+}
+
+// Brings the output to its end if it is still open, then reads `reads` times more.
+void ReadPastEnd(TIBValidationService& service, ReplyBufferCopy& copy, int reads) {
+    if (!service.OutputEnded()) {
+        ReadReply(service, copy, LayoutReply("", true));
+    }
+    Check(service.OutputEnded(), "an empty last line ends the output");
+    Fake().calls.clear();
+    for (int i = 0; i < reads; ++i) {
+        Check(service.ReadOutputLine().empty(), "a read after the end gives the empty text");
+        Check(service.OutputEnded(), "a read after the end leaves the output ended");
+    }
+    Check(QueriesSent() == 0, "a read after the end sends no query");
 }
 
 } // namespace
@@ -150,6 +234,9 @@
                                     : static_cast<std::int32_t>(input.Uint16() % 512));
             break;
         case 1: FailQuery(service, static_cast<ISC_STATUS>(input.Uint32() % 0x7FFFFFFF) + 1); break;
+        case 5: ReadReply(service, copy, FittedReply(input, service.BufferSize())); break;
+        case 6: ReadPastEnd(service, copy, 1 + input.Byte() % 4); break;
+        case 7: ReadWithoutAction(service); break;
         default: ReadReply(service, copy, input.Bytes(input.Uint16())); break;
         }
     }
